The benchmarks start the measured program on whatever CPUs the scheduler picks, so start times and CPU figures can shift between runs when it lands on a different kind of core or moves between cores. Let whoever runs a benchmark set HV_BENCH_CPUS to a CPU list such as "2" or "0,2-3", and have the measured program run on those CPUs from its first instruction. The benchmark itself should get its own CPUs back once the program is spawned. A malformed or unusable list should make the start fail with a clear message. When the variable is unset or empty, nothing should change.

At present start builds the argument and environment arrays, creates the two pipes, takes startedNs_ and calls posix_spawn with a null attributes pointer. Nothing around that call says where the child may run, so the child simply inherits the CPU affinity of the thread that spawns it. Normally that means any CPU in the machine.

That is awkward for a program whose purpose is measurement. On a machine with fast and slow cores, the same start takes a different time depending on the core that gets it, and a move between cores costs warm caches. DashboardBench derives a CPU percentage from two cpuMs readings, and StartBench waits for the first window and the first paint, so both work with figures that depend on placement. I want the person running the benchmark to be able to fix the placement when comparing two builds.

An environment variable is the right entry point here. Options is filled by position in DashboardBench, and the choice belongs to the machine and the run rather than to one benchmark's code. HV_BENCH_CPUS therefore reaches every AppProcess start without any caller having to pass something new, and existing calls to start keep their form.

Running the whole benchmark under taskset would be an alternative that needs no code, but it would also confine the benchmark process, which would then compete with the measured program for the same cores. Setting the affinity of the child by pid after posix_spawn returns is also possible, but by then the program may already be executing on another core, and threads it has already created would not follow. Affinity is inherited at process creation, so I set it on the calling thread just before the spawn and put it back just after. The program then has the requested set from the beginning, and threads it creates later inherit that set too.

The restore has to happen on more than the successful path. Between pinning and posix_spawn there is the pipe2 check, which returns false on failure, and leaving the benchmark thread pinned after that would be a surprising side effect. A small CpuPin class whose destructor calls restore covers that return. I still call restore explicitly right after posix_spawn, because waiting for the end of start would keep the parent on the child's cores while it closes descriptors. The explicit call clears pinned_, so the destructor then does nothing.

I pin before the pipes are created rather than right beside the spawn. If the list is rejected, start can return false with no pipe descriptors to close. It also means the thread has already moved to its new CPU when startedNs_ is taken, so the cost of that move does not count as start time.

The list format follows the familiar one of taskset: single numbers and ascending ranges separated by commas. For "2,4-5", the present code ignores the variable and the child gets the benchmark's own affinity. With the new code, parseCpuList first reads 2 with last also 2, then reads 4 and 5 as a range, and the resulting set holds CPUs 2, 4 and 5. For "4-2" the present code again starts the program as usual, whereas the new code sees last below first and start returns false with the failure text "HV_BENCH_CPUS: not a CPU list: 4-2".

I prefer a hard failure to a silent fallback, because a typing mistake that quietly left the program unpinned would produce figures the user wrongly trusts. Thus "0," fails because no number follows the comma, "2-" fails because the range has no end, and "-1" fails because first is negative. Spaces are refused as well. A number at or above CPU_SETSIZE is refused before CPU_SET is reached, since the fixed set cannot hold it. An empty value counts as unset, which suits scripts that always export the variable.

A well-formed list can still be unusable, for example when it names only CPUs the machine lacks. sched_setaffinity then fails, and the failure text carries the strerror message after the variable name. If only some of the named CPUs exist, the kernel uses those and the start goes ahead, which is also how taskset behaves. One effect to keep in mind is that a toolkit sizing its thread pools from the available CPUs probably creates fewer threads under a narrow list, so pinned figures should be compared with figures pinned the same way.

A test should start a small program with the variable set to one CPU the test is allowed to use, read Cpus_allowed_list from that child's status file in /proc, and expect just that CPU. It should also compare the calling thread's affinity before and after start, both for a successful start and for a program path that does not exist. A malformed list should make start return false with the variable's name in failure, and with the variable unset the child's affinity should equal the parent's.

@@ -4,17 +4,21 @@
  * come first. readSome appends report bytes to buffer_ and moves each complete line into lines_,
  * which waitFor scans and command scans and consumes. cpuMs and residentKiB read /proc for pid_.
  * stop, which the destructor also calls, asks the program to quit, kills it if needed, removes the
- * runtime folder and closes both pipes.
+ * runtime folder and closes both pipes. When the environment variable HV_BENCH_CPUS holds a CPU
+ * list, e.g. "2" or "0,2-3", start runs the program on those CPUs only.
  */
 #include "AppProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +34,66 @@
 // probe knows where to read and write.
 constexpr int kReportFd = 3;
 constexpr int kCommandFd = 4;
+
+// Names the CPUs the measured program runs on; unset or empty leaves the choice to the system.
+constexpr const char* kCpusVariable = "HV_BENCH_CPUS";
+
+// Reads a CPU list into `cpus`, e.g. "0,2-3" gives CPUs 0, 2 and 3; false when the text is not such
+// a list or names a CPU that a cpu_set_t cannot hold.
+bool parseCpuList(const std::string& text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        int last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Keeps the calling thread on the listed CPUs until restore or destruction. A program spawned
+// meanwhile inherits them and keeps them.
+class CpuPin {
+public:
+    ~CpuPin() { restore(); }
+
+    // False with `failure` set when the list is malformed or the system refuses it.
+    bool pin(const std::string& list, std::string& failure) {
+        cpu_set_t wanted;
+        if (!parseCpuList(list, wanted)) {
+            failure = std::string(kCpusVariable) + ": not a CPU list: " + list;
+            return false;
+        }
+        if (::sched_getaffinity(0, sizeof before_, &before_) != 0 ||
+            ::sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+            failure = std::string(kCpusVariable) + ": " + std::strerror(errno);
+            return false;
+        }
+        pinned_ = true;
+        return true;
+    }
+
+    void restore() {
+        if (pinned_)
+            ::sched_setaffinity(0, sizeof before_, &before_);
+        pinned_ = false;
+    }
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
 
 // Comma-joins the items, e.g. {"a","b"} gives "a,b"; an empty list gives "".
 std::string join(const std::vector<std::string>& items) {
@@ -102,6 +166,12 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // Pinned before the spawn, so the program is on its CPUs from its first instruction.
+    CpuPin cpuPin;
+    const char* cpus = std::getenv(kCpusVariable);
+    if (cpus && *cpus && !cpuPin.pin(cpus, failure))
+        return false;
+
     int reportPipe[2], commandPipe[2];
     // O_CLOEXEC keeps these ends out of the child; the dup2 actions below give it its own copies
     // at fds 3 and 4, which do not carry the flag.
@@ -123,6 +193,8 @@
     // Taken just before the spawn, so probe times can be measured against it.
     startedNs_ = monotonicNs();
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    // At once, so the benchmark does not compete with the program for its CPUs.
+    cpuPin.restore();
     posix_spawn_file_actions_destroy(&actions);
     ::close(reportPipe[1]);
     ::close(commandPipe[0]);
